When the display refuses to open at 800 x 600, gfxInit only writes a failure line and carries on without a device, so the saver shows nothing. It should run at 640 x 480 instead, with the scene still centred in the window, and say so in the debug output. If 640 x 480 is refused too, or was the mode asked for, the outcome should stay as it is now.

gfxInit calls grSstWinOpen once with the chosen resolution. If the result is 0, it writes "gfxInit: grSstWinOpen failed" and goes straight on to grCoordinateSpace and the rest of the state setup. Our Glide device ignores every call made while no device is open, so from then on nothing is drawn. That is a poor result when the refused mode is 800 x 600, because the smaller 640 x 480 mode may well open on the same display.

I want a second attempt at 640 x 480, made only when the first attempt used another resolution. The two attempts must agree on the window handle, refresh rate, colour format, origin and buffer counts, so I put the grSstWinOpen call in a small helper that takes just the resolution. Returning a failure from gfxInit would be the other obvious answer, but app/saver.cpp calls gfxInit() as a plain statement, so the result would go unread and the user would still have no picture. I also leave saverSettings.VideoMode alone: it is the user's stored choice, and a refusal today should not change what is tried next time.

The resolution is not the only thing that has to change. renderState.centerX and renderState.centerY probably already hold 400 and 300 when the window is opened for 800 x 600, and the projection adds them to place the scene's origin. If they kept those values in a 640 x 480 window, the scene would sit 80 pixels too far right and 60 too high, since the origin is lower left. The fallback therefore sets them to 320 and 240, but only once the second open has succeeded. If both attempts fail, the render state and the debug line are the same as today. glideSetNativeResolution is called before either attempt and takes effect at the next open, so the fallback window follows the same setting.

Take resolution equal to GR_RESOLUTION_800x600 on a display that refuses it but accepts 640 x 480. The present lines write the failure message and continue with no device. The new lines open the second window, set the centre to 320 and 240, and write "gfxInit: 800 x 600 did not open, using 640 x 480". With resolution equal to GR_RESOLUTION_640x480 and a refusal, the first half of the inner condition is false, so there is no repeated attempt and the old failure message appears, exactly as before.

A test should pin down that an 800 x 600 open that succeeds at once keeps its centre at 400 and 300 and writes no fallback line. The refused case should check the centre, the new message and the absence of the old one. It needs a way to make the device refuse one resolution and accept the other, and whether the device offers that still has to be checked. It is also worth checking whether any scene reads VideoMode directly for its layout, because after a fallback that value still says 800 x 600.

@@ -15,6 +15,14 @@
 void gfxSetVertexColourOnly() {
     grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
                    GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+}
+
+// Opens the device on saverWindow; false when the display refuses the resolution. Two colour
+// buffers give gfxSwap a back buffer to show, and the one auxiliary buffer holds depth. The
+// lower-left origin makes y grow upward.
+bool gfxOpenWindow(GrScreenResolution_t resolution) {
+    return grSstWinOpen(reinterpret_cast<uintptr_t>(saverWindow), resolution, GR_REFRESH_60Hz,
+                        GR_COLORFORMAT_RGBA, GR_ORIGIN_LOWER_LEFT, 2, 1) != 0;
 }
 
 }  // namespace
@@ -42,11 +50,16 @@
     grGlideInit();
     grSstSelect(0);
     glideSetNativeResolution(saverSettings.NativeResolution != 0);
-    // Two colour buffers give gfxSwap a back buffer to show, and the one auxiliary buffer holds
-    // depth. The lower-left origin makes y grow upward.
-    if (grSstWinOpen(reinterpret_cast<uintptr_t>(saverWindow), resolution, GR_REFRESH_60Hz,
-                     GR_COLORFORMAT_RGBA, GR_ORIGIN_LOWER_LEFT, 2, 1) == 0) {
-        OutputDebugStringA("gfxInit: grSstWinOpen failed\n");
+    if (!gfxOpenWindow(resolution)) {
+        // A display that refuses the larger mode may still take the safe one. The centre moves
+        // only once that window is open, so that it always matches the mode in use.
+        if (resolution != GR_RESOLUTION_640x480 && gfxOpenWindow(GR_RESOLUTION_640x480)) {
+            renderState.centerX = 320.0f;
+            renderState.centerY = 240.0f;
+            OutputDebugStringA("gfxInit: 800 x 600 did not open, using 640 x 480\n");
+        } else {
+            OutputDebugStringA("gfxInit: grSstWinOpen failed\n");
+        }
     }
     grCoordinateSpace(GR_WINDOW_COORDS);
     // The numbers are byte offsets into ScreenVertex: x at 0, q at 12, r at 16, a at 28, s at 36.
